The tests for the text lists cover pushing, removing, reordering and sharing, but several operations that the rest of the program can rely on have no case here. These are entries written in place by the caller, recognising storage that was seen earlier, giving storage back, and a path list whose folder or names change after it is made. A mistake in any of them would go unnoticed and could show wrong names or paths. Please add cases that pin down this behaviour, including what an earlier copy still holds afterwards. Existing checks stay as they are.

The opening comment of this test file names what the TextList cases cover: push, pop, clear, erase, append, swapping neighbours, permutation and copy-on-write sharing. TextList declares more than that. It has appendEach, blocksSeen with readsBlocks, sharesBlocks and release, and none of these is exercised in this file. PathList also has members that change it, and its only case here builds a list once and reads it.

These members are worth testing because of what goes wrong when they fail. ListingOrder keeps the result of blocksSeen as a hint about a sorted list, so a wrong answer from readsBlocks would lose the hint or apply it to the wrong list. appendEach records the offset at which each entry ends, and a wrong offset spoils the text of that entry and of the one after it. In both cases the program would keep running with wrong data.

I considered stretching the existing cases to cover all of this. The sharing case can take two more checks, because it already reaches the state they need. The others need their own starting state, and mixing them in would make a failure harder to place. So I prefer one small case per behaviour, with the sharing case sharpened where it already stands.

For appendEach I start from a list that holds "first" and has a copy beside it. The writer receives an index and the list's text, and it appends the stem for that index. When the stem is not empty, it appends ".jpg" as a second piece. Writing in two pieces matters, because the end of an entry must be recorded once the writer returns and not once per append.

With the stems "IMG_1", an empty one and "第三", the list must read "first", "IMG_1.jpg", "", "第三.jpg". The lengths are 5, 9, 0 and 6 code units, so the ends are 5, 14, 14 and 20. The repeated 14 is the empty entry. If an implementation dropped an entry whose writer adds nothing, the ends would be 5, 14 and 20, and no case today would notice, since none calls appendEach.

I check the joined units and the ends as well as the entries. Comparing with another TextList shows that the entries are right, but both sides come from the same class. Spelling out allUnits and the four ends pins the layout independently, and it covers those two accessors too. The ends come back as a span, so I copy them into a vector, which GoogleTest can compare and print directly.

A count of zero is the remaining edge for appendEach. The writer must not be called at all, so the case passes one that reports a failure if it runs, and then checks that the size is still 4. The copy taken before the first appendEach must still hold only "first". That shows that writing in place respects sharing just as push_back does.

The sharing case already changes original and then checks that copy.sharesBlocksWith(original) is false. That check compares two particular lists. sharesBlocks answers a different question, namely whether any other list reads these blocks, and it depends on the use count. After the split each list must be alone on its blocks, so I check that it is false for both. The view named held does not count as a sharer, because it is only a view into the text.

For the seen blocks, the first thing to pin is that keeping the result of blocksSeen does not itself make the list shared. It is a weak pointer, so sharesBlocks must stay false while it is held. If it were an owning pointer, the next change would copy the blocks for no reason. Next, the list itself is recognised, whereas a list built separately with equal entries is not, and neither is an empty one. This separates identity from equality, which the existing comparisons do not do.

The interesting part comes when the list changes. With a copy in place, pushing "c.jpg" makes the list move to blocks of its own, so it is no longer recognised, while the copy still is. The copy is then alone on the old blocks, so pushing "d.jpg" onto it changes them in place, and it remains recognised even though its entries differ. That last result may look surprising, but the comment beside blocksSeen says that a list alone on its blocks changes them in place. I want the case to state it openly.

For release I use a list with a copy again, because that is where a mistake does harm. The released list must be empty with zero units, and the copy must keep both of its entries and be the only reader of the blocks. Then I push "c.jpg" to show that the released list still takes entries. I do not check anything about the allocator: whether memory is really returned cannot be observed portably, and the use count says what matters here.

PathList holds the folder once and joins it when a path is read, so setting a new folder must change every path without touching the names. The case turns "photos" with "a.jpg" into "trips" and compares with FullPath, so it assumes nothing about the separator. It then pushes "b.jpg" through names() and checks the second path. The copy made earlier must still give the path in "photos".

Emptying a PathList has two parts, and forgetting the folder is the likely slip: empty() looks only at the names, so it would still be true. I therefore check folder() after both clear and release. The first is called on a fresh copy and the second on the changed list, and afterwards the earlier copy is compared, so that neither call can reach through shared names.

Two things change besides the cases. The opening comment has to mention the new ground, or it becomes an incomplete description of the file. The new cases also name std::uint32_t, std::weak_ptr and std::span, so I include cstdint, memory and span directly instead of relying on the headers under test to bring them in. No production code needs to change, because the cases describe what the lists are already declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests TextList, a list of UTF-16 entries that copies share until one side changes, along with
- * two companions built on it. The TextList cases cover push, pop, clear, erase, append, swapping
- * neighbours, permutation and copy-on-write sharing. NarrowTextList packs texts whose every unit
+ * two companions built on it. The TextList cases cover push, pop, clear, erase, append, entries
+ * written in place, swapping neighbours, permutation, copy-on-write sharing, and blocks that are
+ * recognised later or released. NarrowTextList packs texts whose every unit
  * fits a byte and gives them back widened. PathList joins one folder with each name. The Entries
  * and Paths helpers turn a list into an EntryList so a whole list can be compared at once.
  */
@@ -10,7 +11,10 @@
 #include "core/text/NarrowTextList.h"
 #include "support/CompanionChecks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -34,6 +38,31 @@
     EXPECT_TRUE(list.empty());
     list.push_back(u"again");
     EXPECT_EQ(Entries(list), EntryList{u"again"});
+}
+
+// The writer puts each entry straight onto the list's text, after what the list already holds.
+TEST(TextList, AppendEachTakesEachEntryFromItsWriter)
+{
+    const std::vector<std::u16string> stems{u"IMG_1", u"", u"第三"};
+    TextList list{u"first"};
+    const TextList before = list;
+    // The empty stem writes nothing and must still become an entry; the others are written in
+    // two pieces that must end up as one.
+    list.appendEach(stems.size(), [&stems](std::size_t i, std::u16string& text) {
+        text.append(stems[i]);
+        if (!stems[i].empty())
+            text.append(u".jpg");
+    });
+    EXPECT_EQ(list, (TextList{u"first", u"IMG_1.jpg", u"", u"第三.jpg"}));
+    EXPECT_EQ(before, TextList{u"first"}) << "the copy made before is untouched";
+    // The units lie one entry after the other with nothing between them, and the empty entry ends
+    // where the one before it does.
+    EXPECT_EQ(list.allUnits(), u"firstIMG_1.jpg第三.jpg");
+    const std::span<const std::uint32_t> ends = list.ends();
+    EXPECT_EQ(std::vector<std::uint32_t>(ends.begin(), ends.end()),
+              (std::vector<std::uint32_t>{5, 14, 14, 20}));
+    list.appendEach(0, [](std::size_t, std::u16string&) { ADD_FAILURE() << "nothing to write"; });
+    EXPECT_EQ(list.size(), 4u);
 }
 
 // Neighbours of every length change places, the rest unmoved.
@@ -91,12 +120,51 @@
     original.swapWithNext(0);
     original.push_back(u"d.jpg");
     EXPECT_FALSE(copy.sharesBlocksWith(original));
+    // Each is now alone on its blocks; the held view does not count as a sharer.
+    EXPECT_FALSE(copy.sharesBlocks());
+    EXPECT_FALSE(original.sharesBlocks());
     EXPECT_EQ(copy, (TextList{u"a.jpg", u"b.jpg", u"c.jpg"}));
     EXPECT_EQ(held, u"b.jpg") << "a view into the copy stays valid";
     EXPECT_EQ(original, (TextList{u"b.jpg", u"a.jpg", u"c.jpg", u"d.jpg"}));
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(original.size(), 4u);
+}
+
+// Blocks seen once are known again by which blocks they are, not by the entries in them.
+TEST(TextList, SeenBlocksAreKnownAgainWhileAListReadsThem)
+{
+    TextList list{u"a.jpg", u"b.jpg"};
+    const std::weak_ptr<const void> seen = list.blocksSeen();
+    EXPECT_FALSE(list.sharesBlocks()) << "having seen the blocks is not sharing them";
+    EXPECT_TRUE(list.readsBlocks(seen));
+    EXPECT_FALSE((TextList{u"a.jpg", u"b.jpg"}).readsBlocks(seen)) << "equal, on other blocks";
+    EXPECT_FALSE(TextList{}.readsBlocks(seen));
+    TextList copy = list;
+    EXPECT_TRUE(list.sharesBlocks());
+    EXPECT_TRUE(copy.readsBlocks(seen));
+    // The list that changes while shared moves to blocks of its own; the copy stays.
+    list.push_back(u"c.jpg");
+    EXPECT_FALSE(list.readsBlocks(seen));
+    EXPECT_TRUE(copy.readsBlocks(seen));
+    // Alone on the blocks now, the copy changes them in place, so they are still the ones seen.
+    copy.push_back(u"d.jpg");
+    EXPECT_TRUE(copy.readsBlocks(seen));
+    EXPECT_EQ(copy, (TextList{u"a.jpg", u"b.jpg", u"d.jpg"}));
+}
+
+TEST(TextList, ReleaseEmptiesOneListAndLeavesItsCopyAlone)
+{
+    TextList list{u"a.jpg", u"b.jpg"};
+    const TextList copy = list;
+    list.release();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.units(), 0u);
+    EXPECT_FALSE(copy.sharesBlocks()) << "the copy is the only reader left";
+    // A released list takes entries again, and the copy does not see them.
+    list.push_back(u"c.jpg");
+    EXPECT_EQ(list, TextList{u"c.jpg"});
+    EXPECT_EQ(copy, (TextList{u"a.jpg", u"b.jpg"}));
 }
 
 TEST(TextList, PermuteTakesEachEntryFromItsPlaceInTheOrder)
@@ -148,5 +216,27 @@
     EXPECT_FALSE(paths.liesIn(u"photo"));
 }
 
+// The folder and the names change apart from each other, and a copy keeps its own paths.
+TEST(PathList, FollowsAChangeOfItsFolderOrItsNames)
+{
+    PathList paths(u"photos", {u"a.jpg"});
+    const PathList before = paths;
+    paths.setFolder(u"trips");
+    EXPECT_EQ(Paths(paths), (EntryList{FullPath(u"trips", u"a.jpg")}));
+    EXPECT_FALSE(paths.liesIn(u"photos"));
+    paths.names().push_back(u"b.jpg");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], FullPath(u"trips", u"b.jpg"));
+    // empty() looks at the names only, so the folder is checked on its own.
+    PathList cleared = before;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(cleared.folder().empty());
+    paths.release();
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(paths.folder().empty());
+    EXPECT_EQ(Paths(before), (EntryList{FullPath(u"photos", u"a.jpg")}));
+}
+
 } // namespace
 } // namespace quorvane
